The tests of `replace_foreign_links` say little about what happens when the way to a file stops early. The documented behaviour is that the walk ends at the first component that is missing or not a folder, and that nothing is created for it. A regression that made empty files or folders there would leave stray entries in a player's game folder. Please cover missing components, a regular file at a folder's place, links of the folder's owner that lead to such ends, and a replaced link with more names after it. Such walks must succeed and leave no new entries.

The contract of `replace_foreign_links` has two halves. One is about links: a link of another user is replaced, and a link of the process's user or of the folder's owner is followed. The other is about the end of the way: the walk stops at the first component that is missing or not a folder, and nothing is created for it. The second half matters as much in practice, because a caller probably asks about files that it is about to create, so a missing component is an ordinary input.

The present checks touch that half only in passing. After the walk to `maps/root-only`, the test looks at `maps` with `lstat`, expects a folder, and expects that `maps/root-only` does not exist. That rules out one name. If the walk left any other entry in `maps`, those lines would still pass, although the header promises an empty folder in the link's place.

The test of followed links has a similar gap. It expects `content/big.bin`, `content/mine.bin` and `moved` to still be links, which says nothing about the far end. The target of `content/mine.bin` is `elsewhere/mine.bin`, which that test does not make. Suppose a faulty walk created an empty `elsewhere/mine.bin`: `isLink` on `content/mine.bin` would still return true and the check would pass. With a check that `elsewhere/mine.bin` does not exist, the same fault fails the test.

To say "nothing was created" in general, I need more than a list of names that I happen to suspect. A helper that collects every path below a folder lets me compare the whole temporary tree before and after a walk. I take `std::filesystem::recursive_directory_iterator`, which names symbolic links but does not descend into linked folders by default, so `moved` appears once and the contents of `elsewhere` are counted under their own path. The order of iteration is unspecified, so the result goes into a `std::set`, and two listings compare equal exactly when they hold the same paths. This needs `<filesystem>` and `<set>`.

The alternative is a row of `exists` checks for each input, in the way the `maps` check is written. For `absent/deeper/pack0.bin` that would mean checking `absent`, since anything below it implies it, and for each other input another name. It would also miss an entry made under an unexpected name or in the folder at the other end of a link. Comparing the listing of `dir_.path()` covers the game folder, the private folder and `elsewhere` with one expectation.

The new case walks six ways. `content/absent.bin` lacks its last component, and `absent/deeper/pack0.bin` lacks its first. `content/plain.bin/pack0.bin` has a regular file where a folder would be needed. The other three reach the same ends through links of the owner: `content/gone` leads to nothing, `moved/absent` is missing in the linked folder, and `moved/big.bin` is a regular file there. For each of them I expect success, an empty `replaced`, an empty `problem` and the same listing as before.

Success is the right expectation, not an error such as `ENOENT` or `ENOTDIR`. The header reserves `error` for a link that could not be replaced and for a `..` component, and neither occurs here. Whatever is wrong with writing below a regular file is for the later write to report. Checking `problem` as well keeps the two fields consistent, since a caller may show that text to the player.

A listing compares names, not contents or types, so I add checks for what it cannot see. The two regular files must keep their bytes, because a walk that emptied `content/plain.bin` would leave the listing unchanged. The dangling `content/gone` must still be a link. I also put a link of another user at `content/beside.bin`, which lies on none of the six ways. It must remain a link, which shows that the function treats the components it is given and does not sweep their folders.

One more input joins the two halves of the contract. With another user's link at `maps`, the way `maps/deeper/pack0.bin` must report just `maps` as replaced and leave an empty folder there. `deeper` is then missing, so the walk ends. This comes after the loop, because it changes the type of an entry on purpose and the earlier inputs should be judged on an untouched tree. The existing `maps/root-only` check gains the same emptiness test and keeps its present expectations.

All the new expectations follow from the documented behaviour, so the function itself should need no change. The cases use the existing fixture and therefore also its skip when the tests do not run as root, which they need anyway to give links other owners. None of them calls `keep_unreplaced`, whose effect lasts as long as the process, so they can run in the test process without a forked child.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,15 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
   }
 
+  // The paths of everything below the folder; a link is named, and what it leads to is not entered.
+  static std::set<std::string> entriesBelow(const std::string &folder)
+  {
+    std::set<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      entries.insert(entry.path().string());
+    return entries;
+  }
+
   TestTempDir dir_;
   const std::string game_ = dir_ / "game";
   const std::string secret_ = dir_ / "secret";
@@ -86,6 +97,7 @@
   ASSERT_EQ(::lstat((game_ + "/maps").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(exists(game_ + "/maps/root-only"));
+  EXPECT_TRUE(entriesBelow(game_ + "/maps").empty());
 
   EXPECT_EQ(readFile(secret_ + "/root-only"), "secret bytes");
   EXPECT_FALSE(exists(secret_ + "/created"));
@@ -111,12 +123,52 @@
   EXPECT_TRUE(isLink(game_ + "/content/big.bin"));
   EXPECT_TRUE(isLink(game_ + "/content/mine.bin"));
   EXPECT_TRUE(isLink(game_ + "/moved"));
+  // What mine.bin leads to is missing, and following the link does not create it.
+  EXPECT_FALSE(exists(dir_ / "elsewhere/mine.bin"));
 
   const vnfs::ForeignLinks links = vnfs::replace_foreign_links(game_, "moved/planted");
   ASSERT_TRUE(links) << links.problem;
   EXPECT_EQ(links.replaced, std::vector<std::string>{game_ + "/moved/planted"});
   EXPECT_TRUE(isEmptyFile(dir_ / "elsewhere/planted"));
   EXPECT_EQ(readFile(secret_ + "/root-only"), "secret bytes");
+}
+
+TEST_F(ForeignLinksTest, theWalkEndsAtWhatIsMissingOrNotAFolderAndCreatesNothingForIt)
+{
+  writeFile(game_ + "/content/plain.bin", "a file of the game");
+  writeFile(dir_ / "elsewhere/big.bin", "moved by the player");
+  link(dir_ / "elsewhere", "moved", kOwner);
+  link(dir_ / "elsewhere/gone", "content/gone", kOwner);
+  // Another user's link beside the ways walked here, on none of them: it stays.
+  link(secret_ + "/root-only", "content/beside.bin", kOther);
+
+  const std::set<std::string> before = entriesBelow(dir_.path());
+  for (const char *relative : {
+           "content/absent.bin",          // the entry itself is missing
+           "absent/deeper/pack0.bin",     // a folder on the way is missing
+           "content/plain.bin/pack0.bin", // a regular file at a folder's place
+           "content/gone/pack0.bin",      // the owner's link leads to nothing
+           "moved/absent/pack0.bin",      // missing in the folder the owner's link leads to
+           "moved/big.bin/pack0.bin",     // a regular file in that folder
+       })
+  {
+    const vnfs::ForeignLinks links = vnfs::replace_foreign_links(game_, relative);
+    EXPECT_TRUE(links && links.replaced.empty()) << relative << ": " << links.problem;
+    EXPECT_TRUE(links.problem.empty()) << relative << ": " << links.problem;
+    EXPECT_EQ(entriesBelow(dir_.path()), before) << relative;
+  }
+  EXPECT_EQ(readFile(game_ + "/content/plain.bin"), "a file of the game");
+  EXPECT_EQ(readFile(dir_ / "elsewhere/big.bin"), "moved by the player");
+  EXPECT_TRUE(isLink(game_ + "/content/gone"));
+  EXPECT_TRUE(isLink(game_ + "/content/beside.bin"));
+
+  // Of a way that goes on below a replaced link, only the link's own place becomes a folder.
+  link(secret_, "maps", kOther);
+  const vnfs::ForeignLinks links = vnfs::replace_foreign_links(game_, "maps/deeper/pack0.bin");
+  ASSERT_TRUE(links) << links.problem;
+  EXPECT_EQ(links.replaced, std::vector<std::string>{game_ + "/maps"});
+  EXPECT_FALSE(isLink(game_ + "/maps"));
+  EXPECT_TRUE(entriesBelow(game_ + "/maps").empty());
 }
 
 TEST_F(ForeignLinksTest, aLinkThatCannotBeReplacedOrAPathThatClimbsOutIsAnErrorAndChangesNothing)
